The report data tests compare only the sums and month values of all ten categories with Maengelstatistik. Row labels, following texts, record numbers and year texts are checked for a few sample rows, and the accompanying printout for a handful of fields, using sums that have 16 rows for each category. A wrong label or a wrongly assigned printout row could slip through.

Please have the tests read the row, month, year and variable data of all ten categories for 2024 and 2009, and every printout field. Add a few month figures counted by hand, and cover the limit year 2010. Existing checks must stay.

The test that walks the ten categories already has everything it needs for a full comparison. It loads each category through the report data, computes the same category on its own through Maengelstatistik, and checks that the row counts agree. After that, its inner loops read just two fields, Summe and Wert. Whatever else the rows and months hold beside those figures is left to sample checks elsewhere.

That gap matters because the other fields depend on position. NText belongs to the following row, RecNo counts from 1 while rows are addressed from 0, and the year text sits at a distance from the end of the category. A mistake in one of these may show only in a category with a different number of rows, so the natural place for the comparison is the loop that already visits all ten categories for 2024 and 2009.

I replace the inner loops with three comparison helpers, one for the rows, one for the months, and one for the years and variables. The two old comparisons live on inside them: Summe is still compared with einzeln.Summe, and Wert with einzeln.Wert. The row count assertion stays in front of the calls, so the helpers never read a row that one side lacks.

For NText I take the expected text from einzeln.zeilentexte at the next index. After the last row the rule splits: the summary answers the row number, the other categories an empty variant. I could ask ZeilentextErmitteln for the expectation, but the report data probably uses that function itself, and a test that repeats the same call would agree with its mistakes. Spelling the rule out keeps the expectation independent.

The year text follows a rule that the case table states in words: before 2010, the three rows before the last two carry the year and the two after it. The helper turns this into a distance from the row five before the end. In a category of 11 rows for 2009, row 6 has distance 0 and gives "2009", row 7 gives "2010", row 8 gives "2011", and row 9 has distance 3 and gives an empty text. Motorcycles, categories 7 and 8, and years from 2010 on give an empty text everywhere.

I do not generalise Gruppe in the same way. Its boundary between 1 and 2 depends on the category, and a formula for it would be a guess beyond what the case table pins. The helper therefore checks it for the summary alone, where the rows belong to no group, and the table goes on checking it for the others.

The case table itself has a weakness at the limit. The 2009 rows that I touch check the first and the third year text but not the middle one, and nothing there asks for 2008 or 2010. If the comparison with 2010 were off by one year, 2009 and 2024 would still look right. I add the middle rows, two rows for 2008 and two for 2010. They go in front of the motorcycle case, which stays last, because the comment after the loop says that the year is still 2009.

The months get one extra check that needs no second class: the twelve values read from the month data must add up to the Summe of the row. This ties the two sides of the report together, since a reader of the printed page can add the columns up as well. The month names are compared with einzeln.monatstexte.

Comparing with Maengelstatistik has a limit of its own: if the joint and the single computation count wrongly in the same way, both sides still agree. So I add a small test with figures counted by hand from the fixture's inspections. The passed row of the summary for 2024 should read 1 in January, March, June and July, 2 in September, and 0 otherwise. September is the interesting month, because one of its two inspections carries an old vehicle type text that counts in the summary alone. December stays at 0, because one inspection failed and the passed one is deleted.

For the variables and years I walk the published field lists and look up the expected value by name. A loop over a list has one trap, which is that an empty or shortened list passes silently. A separate test therefore asks that the lists contain the names the reports use. It ignores letter case, since the row field for the count is written both as RecordCount and as recordcount.

The accompanying printout has a different problem. Its matrix gives every category 16 rows, numbered as category times 100 plus row. Suppose a field of category 3, which has 11 rows, were assigned to row 12. With the present matrix it would quietly receive 312, a value that exists in the test alone. I build the matrix with the real number of rows per category instead, and check each assigned row against that number before any sums are handed over, so such a field is named in the failure.

With the matrix sized this way, I can walk Pipelines() completely. Each field must give the sum at its own category and row, or -100 when its row is -1, as text for the diesel pipelines and as a number for the others. The literal table remains, because a walk driven by Pipelines() alone would accept any row that Pipelines() names. For example, "DieselBis35OhneOBD" with "AnzahlFahrzeuge" must still give "306".

A second handover of sums, each 5000 higher, completes this part. The same field then has to read "5306", while a field without a row keeps -100. This shows that new sums replace the earlier ones instead of mixing with them.

The output test gets a few checks on what follows the loaded category. While category 3 is on the screen, Seite is 4. After printing category 9, Seite is 10 and five rows remain, although the remembered screen category is still 3. After closing, the category text is empty, and loading category 3 again brings back its 11 rows and 12 months. None of the new comparisons starts a statement on the inspections, as they read computed results and constant lists, so the counts that the trace measures should stay valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the report data through the field names that a report asks for. The order is fixed: set
  * Statistikjahr, load a category with KategorieBerechnen or KategorieAusgeben, then read rows,
- * months and variables, which answer for the category loaded last. The figures are compared with
- * those of Maengelstatistik, while an SQLite trace counts how often the inspections are read. The
+ * months and variables, which answer for the category loaded last. Each category is read record by
+ * record and compared with Maengelstatistik, and some month figures are counted by hand from the
+ * inspections of the fixture. An SQLite trace counts how often the inspections are read. The
  * neighbouring years are looked up in the database directly, and the accompanying printout works
  * on a plain matrix of sums without any database.
  */
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -30,6 +32,79 @@
                                   "AUNummerBetrieb, AUNummerKennziffer) VALUES ('08', '1', '23', '4567', '01')"));
     }
 };
+
+// The year text of a row: before 2010 the three rows before the last two carry the year and the two
+// after it, except for motorcycles.
+QString jahrtextErwartet(int jahr, bool kraftrad, int zeile, int zeilenanzahl)
+{
+    const int abstand = zeile - (zeilenanzahl - 5);
+    if (jahr >= 2010 || kraftrad || abstand < 0 || abstand > 2)
+        return QString();
+    return QString::number(jahr + abstand);
+}
+
+// The rows of the loaded category against the category computed on its own. Gruppe is checked for the
+// summary only; where the groups of the other categories part stands in a table of cases below.
+void zeilenVergleichen(const MaengelstatistikBerichtsdaten& daten, const Kategorieergebnis& einzeln, int jahr)
+{
+    const int kategorie = daten.Kategorie();
+    const bool kraftrad = kategorie == 7 || kategorie == 8;
+    const int anzahl = int(einzeln.zeilentexte.size());
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        SCOPED_TRACE(testing::Message() << "row " << zeile);
+        // After the last row the summary goes on with the row number, the others with nothing.
+        QVariant folgetext;
+        if (zeile + 1 < anzahl)
+            folgetext = einzeln.zeilentexte.at(zeile + 1);
+        else if (kategorie == KategorieZusammenfassung)
+            folgetext = QString::number(zeile + 1);
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Text")), einzeln.zeilentexte.at(zeile));
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("NText")), folgetext);
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Summe")), einzeln.Summe(zeile));
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("recordcount")), anzahl);
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("RecNo")), zeile + 1);
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("IstKrad")), kraftrad);
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Jahr")), jahrtextErwartet(jahr, kraftrad, zeile, anzahl));
+        if (kategorie == KategorieZusammenfassung)
+            EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Gruppe")), QVariant());
+    }
+}
+
+// The twelve months of each row; their figures add up to the sum that the row shows.
+void monateVergleichen(const MaengelstatistikBerichtsdaten& daten, const Kategorieergebnis& einzeln)
+{
+    ASSERT_EQ(daten.Monatsanzahl(), 12);
+    ASSERT_EQ(einzeln.monatstexte.size(), 12);
+    for (int zeile = 0; zeile < daten.Zeilenanzahl(); ++zeile) {
+        int summe = 0;
+        for (int monat = 0; monat < 12; ++monat) {
+            SCOPED_TRACE(testing::Message() << "month " << monat + 1 << " row " << zeile);
+            const QVariant wert = daten.Datenwert(monat, zeile, QStringLiteral("Wert"));
+            EXPECT_EQ(daten.Datenwert(monat, zeile, QStringLiteral("Text")), einzeln.monatstexte.at(monat));
+            EXPECT_EQ(wert, einzeln.Wert(monat, zeile));
+            summe += wert.toInt();
+        }
+        EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Summe")), summe) << "row " << zeile;
+    }
+}
+
+// Every listed field of the two pipelines with a single record. A listed year without an entry here
+// carries no value, and any other variable reads the text of the category.
+void jahreUndVariablenVergleichen(const MaengelstatistikBerichtsdaten& daten, const QString& text, int jahr)
+{
+    const QVariantMap jahre{{QStringLiteral("Jahr1"), jahr},
+                            {QStringLiteral("Jahr2"), jahr + 1},
+                            {QStringLiteral("Jahr3"), jahr + 2},
+                            {QStringLiteral("Jahr4"), jahr - 1}};
+    for (const QString& feld : MaengelstatistikBerichtsdaten::JahreFelder())
+        EXPECT_EQ(daten.Jahrewert(feld), jahre.value(feld)) << feld.toStdString();
+
+    const QVariantMap variablen{{QStringLiteral("Jahr"), jahr},
+                                {QStringLiteral("Seite"), daten.Kategorie() + 1},
+                                {QStringLiteral("AUNummer"), QStringLiteral("08-1-23-4567-01")}};
+    for (const QString& feld : MaengelstatistikBerichtsdaten::VariablenFelder())
+        EXPECT_EQ(daten.Variablenwert(feld), variablen.value(feld, text)) << feld.toStdString();
+}
 
 TEST_F(BerichtsdatenTest, RowPipelineOfACategory)
 {
@@ -98,11 +173,19 @@
         // before 2010 the three rows before the last two carry the year and the two after it
         {2009, 0, 5, 2, {}, false},
         {2009, 0, 6, 2, QStringLiteral("2009"), false},
+        {2009, 0, 7, 2, QStringLiteral("2010"), false},
         {2009, 0, 8, 2, QStringLiteral("2011"), false},
         {2009, 0, 9, 2, {}, false},
         {2009, 2, 11, 2, QStringLiteral("2009"), false},
         {2009, 9, 0, {}, QStringLiteral("2009"), false},
+        {2009, 9, 1, {}, QStringLiteral("2010"), false},
         {2009, 9, 2, {}, QStringLiteral("2011"), false},
+        {2009, 9, 3, {}, {}, false},
+        // 2008 shows its years as well, 2010 is the first year without them
+        {2008, 0, 6, 2, QStringLiteral("2008"), false},
+        {2008, 0, 8, 2, QStringLiteral("2010"), false},
+        {2010, 0, 6, 2, {}, false},
+        {2010, 9, 0, {}, {}, false},
         {2009, 8, 3, 1, {}, true},
     };
     // One object serves all the cases, so a value left over from the previous year or category
@@ -137,6 +220,7 @@
     daten.KategorieAusgeben(3, MaengelstatistikBerichtsdaten::Ausgabe::Bildschirm, [&] {
         fertigWaehrendAusgabe = daten.Berechnungsfertig();
         EXPECT_EQ(daten.Kategorie(), 3);
+        EXPECT_EQ(daten.Variablenwert(QStringLiteral("Seite")), 4);
         EXPECT_EQ(daten.Zeilenanzahl(), 11);
     });
     EXPECT_FALSE(fertigWaehrendAusgabe);
@@ -147,6 +231,8 @@
     // shown on screen.
     daten.KategorieAusgeben(9, MaengelstatistikBerichtsdaten::Ausgabe::Drucker, [] {});
     EXPECT_EQ(daten.Kategorie(), 9);
+    EXPECT_EQ(daten.Variablenwert(QStringLiteral("Seite")), 10);
+    EXPECT_EQ(daten.Zeilenanzahl(), 5);
     EXPECT_EQ(daten.LetzteAngezeigteKategorie(), 3);
 
     // The exception reaches the caller, yet the data must report itself as ready again; a flag
@@ -160,6 +246,40 @@
     EXPECT_EQ(daten.Kategorie(), -1);
     EXPECT_EQ(daten.Zeilenanzahl(), 0);
     EXPECT_EQ(daten.Monatsanzahl(), 0);
+    EXPECT_EQ(daten.Kategorietext(), QString());
+
+    // Closing is not final: the next category asked for fills the pipelines again.
+    daten.KategorieBerechnen(3);
+    EXPECT_EQ(daten.Kategorie(), 3);
+    EXPECT_EQ(daten.Zeilenanzahl(), 11);
+    EXPECT_EQ(daten.Monatsanzahl(), 12);
+}
+
+TEST_F(BerichtsdatenTest, MonthFiguresCountedByHandFromTheInspections)
+{
+    // Row 6 of category 0 counts its inspections, row 1 of the summary those that were passed.
+    // Deleted inspections count nowhere. In September 2024 one of the two passed inspections has an
+    // old vehicle type text, which only the summary counts.
+    const struct
+    {
+        int jahr;
+        int kategorie;
+        int zeile;
+        std::array<int, 12> monate;
+    } faelle[] = {
+        {2024, 0, 6, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2024, 9, 1, {1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 0}},
+        {2009, 9, 1, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    MaengelstatistikBerichtsdaten daten(datenbank);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.jahr << " category " << f.kategorie << " row " << f.zeile);
+        daten.Statistikjahr = f.jahr;
+        daten.KategorieBerechnen(f.kategorie);
+        for (int monat = 0; monat < 12; ++monat)
+            EXPECT_EQ(daten.Datenwert(monat, f.zeile, QStringLiteral("Wert")), f.monate.at(size_t(monat)))
+                << "month " << monat + 1;
+    }
 }
 
 // The statements that ran while the work ran and read the inspections.
@@ -206,12 +326,9 @@
                 // Stops the comparison if the row counts differ, before rows are read that one
                 // side does not have.
                 ASSERT_EQ(daten.Zeilenanzahl(), einzeln.zeilentexte.size());
-                for (int zeile = 0; zeile < daten.Zeilenanzahl(); ++zeile) {
-                    EXPECT_EQ(daten.Zeilenwert(zeile, QStringLiteral("Summe")), einzeln.Summe(zeile)) << zeile;
-                    for (int monat = 0; monat < 12; ++monat)
-                        EXPECT_EQ(daten.Datenwert(monat, zeile, QStringLiteral("Wert")), einzeln.Wert(monat, zeile))
-                            << "month " << monat + 1 << " row " << zeile;
-                }
+                zeilenVergleichen(daten, einzeln, jahr);
+                monateVergleichen(daten, einzeln);
+                jahreUndVariablenVergleichen(daten, einzeln.text, jahr);
             }
         });
     };
@@ -265,6 +382,54 @@
     }
 }
 
+TEST(MaengelstatistikBerichtsdaten, FieldListsHoldTheNamesThatReportsAskFor)
+{
+    const struct
+    {
+        const char* pipeline;
+        QStringList felder;
+        QStringList erwartet;
+    } faelle[] = {
+        {"Pipe_Zeilen", MaengelstatistikBerichtsdaten::ZeilenFelder(),
+         {"Text", "NText", "Summe", "RecordCount", "RecNo", "IstKrad", "Gruppe", "Jahr"}},
+        {"PipeDaten", MaengelstatistikBerichtsdaten::DatenFelder(), {"Text", "Wert"}},
+        {"Jahre", MaengelstatistikBerichtsdaten::JahreFelder(), {"Jahr1", "Jahr2", "Jahr3", "Jahr4"}},
+        {"Variablen", MaengelstatistikBerichtsdaten::VariablenFelder(), {"Jahr", "Seite", "AUNummer"}},
+    };
+    // Letter case is left open, as reports also write recordcount.
+    for (const auto& f : faelle)
+        for (const QString& feld : f.erwartet)
+            EXPECT_TRUE(f.felder.contains(feld, Qt::CaseInsensitive)) << f.pipeline << "." << feld.toStdString();
+}
+
+// Sums with as many rows as each category has. Each sum names its place: category times 100 plus
+// row, plus the offset. A result of 306 thus comes from category 3, row 6, and a mix-up of rows or
+// categories shows in the number.
+QList<QList<int>> platzsummen(int versatz)
+{
+    QList<QList<int>> summen;
+    for (int k = 0; k < StatistikkategorieAnzahl; ++k) {
+        QList<int> zeilen;
+        for (int z = 0; z < Statistikkategorien().at(size_t(k)).zeilen.size(); ++z)
+            zeilen << versatz + k * 100 + z;
+        summen << zeilen;
+    }
+    return summen;
+}
+
+// Every field of every pipeline against the sums taken over last; an empty matrix stands for none.
+void pipelinesVergleichen(const Begleitausdruckdaten& daten, const QList<QList<int>>& summen)
+{
+    for (const Begleitausdruckdaten::Pipeline& p : Begleitausdruckdaten::Pipelines()) {
+        for (const auto& [feld, zeile] : p.felder) {
+            SCOPED_TRACE(testing::Message() << p.name.toStdString() << "." << feld.toStdString());
+            ASSERT_LT(zeile, Statistikkategorien().at(size_t(p.kategorie)).zeilen.size());
+            const int wert = (zeile < 0 || summen.isEmpty()) ? -100 : summen.at(p.kategorie).at(zeile);
+            EXPECT_EQ(daten.Wert(p.name, feld), p.alsText ? QVariant(QString::number(wert)) : QVariant(wert));
+        }
+    }
+}
+
 TEST(Begleitausdruckdaten, PipelinesTakeTheYearlySumsOfTheirRows)
 {
     Begleitausdruckdaten daten;
@@ -275,16 +440,12 @@
     EXPECT_EQ(daten.Wert(QStringLiteral("OttoOhneKat"), QStringLiteral("Bestanden")), -100);
     EXPECT_EQ(daten.Wert(QStringLiteral("DieselBis35OhneOBD"), QStringLiteral("Keine")), QStringLiteral("-100"));
 
-    QList<QList<int>> summen;
-    // Each sum names its place: category times 100 plus row. A result of 306 thus comes from
-    // category 3, row 6, and a mix-up of rows or categories shows in the number.
-    for (int k = 0; k < 10; ++k) {
-        QList<int> zeilen;
-        for (int z = 0; z < 16; ++z)
-            zeilen << k * 100 + z;
-        summen << zeilen;
-    }
+    // This pass also makes sure that no field asks for a row its category does not have.
+    pipelinesVergleichen(daten, {});
+
+    const QList<QList<int>> summen = platzsummen(0);
     daten.SummenUebernehmen(summen);
+    pipelinesVergleichen(daten, summen);
 
     // Sichtpruefung and FunktionOBD of OttoMitKatOBD keep -100 even after the sums are in, because
     // no row supplies them.
@@ -312,6 +473,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(daten.Wert(QString::fromLatin1(f.pipeline), QString::fromLatin1(f.feld)), f.wert)
             << f.pipeline << "." << f.feld;
+
+    // Of the variables AUNummer has a value of its own; any other field reads the year.
+    EXPECT_TRUE(Begleitausdruckdaten::VariablenFelder().contains(QStringLiteral("AUNummer")));
+    for (const QString& feld : Begleitausdruckdaten::VariablenFelder())
+        EXPECT_EQ(daten.Wert(QStringLiteral("Variablen"), feld),
+                  feld == QStringLiteral("AUNummer") ? QVariant(daten.AUNummer) : QVariant(daten.Jahr))
+            << feld.toStdString();
+
+    // Sums taken over later replace the earlier ones in every field that has a row.
+    const QList<QList<int>> spaetere = platzsummen(5000);
+    daten.SummenUebernehmen(spaetere);
+    pipelinesVergleichen(daten, spaetere);
 }
 
 } // namespace
